The document tree tests compare printed text after most edits, but they look up the recorded position of only a few hand-picked nodes. A stale position does not show in the text until a later removal uses it, so an edit can leave a neighbour's position wrong while the test still passes. Extend the tests so that, after pops, sorts, single and batch removals, prepends and dictionary insertions, the recorded positions are compared with where the nodes really stand, including nested ones. Replacing a node should be shown to leave its siblings' positions alone. A failure should say which node is wrong.

The tests here check the tree mainly by printing it. The opening comment already gives the weakness of that approach: later removals and replacements rely on recorded positions, and a stale position may not show in the text at once. The checks do not follow that warning very far. Where a position is looked up at all, it is the position of one or two chosen nodes, and the rest are trusted.

The end of the batch removal test shows the gap. After the batch, the test confirms that c is recorded at 2 and that b is no longer recorded. It then removes section and compares the text with "ac". No position is looked up after that last removal. If the removal took section out of the list but left c recorded at 2, the printed text would still be "ac" and the test would pass, although c now stands at 1.

The sort tests have a similar gap. The test with two dictionaries inside an array compares the sorted text and stops there. Sorting has to update two things, the order of the children and the recorded place of each one. The text only proves the first. A removal from an inner dictionary after the sort would depend on the second, and nothing in that test exercises it.

What I want is a comparison between the index and the tree itself. A node's real place can be worked out from public members. Walking RenderTree and counting the RenderChild slots gives each child's index and slot, because each such slot prints the next child. For a top-level node the real place is simply its index in the tree's list. GetNodePositions gives the recorded side, so no production code has to change.

The alternative is to write out more literal positions after each step, as the existing lookups do. Literals are valuable where the arithmetic is the point, and I keep those that exist. For whole trees, however, they would be long and fragile, since the opening comment already warns that an edit inserted midway changes the positions after it. A computed expectation moves with the tree, so a single line after an edit covers all the nodes in it.

I prefer helpers that return text over helpers that contain expectations. StalePositions returns an empty string when everything agrees, and otherwise one line for each node that disagrees. The test compares the result with "", so the failure is reported at the line of the test that made the bad edit, and the message carries the node's printed text with both places. An EXPECT inside the helper would report the helper's own line for every caller.

The walk must allow for child slots that no child fills. After PopNode the slot stays in the render order and prints nothing, as the render order test states. In that test the order is a token, child1's slot, a token and the slot left by child2. The walk therefore stops once all children are placed, and child1 is still expected at index 0, slot 1. The reverse case, a child for which no slot is left, would never print, so the helper reports it as well.

A helper that always returned an empty string would make the new checks worthless, so it needs a small test of its own. I append a and b to a tree and then swap the two entries directly in the list, which bypasses the index. The tree now prints "ba", while b is still recorded at 1 and stands at 0. The helper has to begin its report with b. I match only the start of the report, so the test does not depend on how the framework prints a vector.

For nested edits I use a section inside a section, with separator tokens between the inner children so that child indexes and slots drift apart. The inner section starts as "[a-bc-d]". There d is child 3 at slot 6, and removing b makes it child 2 at slot 5. Prepending a node takes d to 3 and 6 again, and removing c and a together leaves it as child 1 at slot 4. The text at that point is "<1[0--d]2>". I write d's positions out because they show that the two coordinates move by the same amount: removing c and a lowers each coordinate by two, while the separators keep the gap between them at three.

Dictionaries need their own case because their insertions are different. AppendDictionaryValue puts an entry before the closing line, and PrependDictionaryValue puts one before the first entry, so neither simply adds to the end of the render order. Starting from entries a and c, I add b at the end and d at the front, and check the printed order d, a, c, b. Sorting then gives a, b, c, d. Removing c afterwards takes the third entry, which is c's place both before and after the sort, so it is the comparison straight after the sort that checks the newly recorded places.

In the array test I go one step further than the comparison and remove c from the second inner dictionary. The sort has just moved c ahead of d there. If c were still recorded as the second entry, the removal would take the line for d instead. The expected text keeps only the line for d, so the wrong removal would show immediately, and the comparison afterwards covers the positions that remain. I assert the sizes of the lists before indexing into them, as the existing parse tests do.

Replacement gets a narrower check. The contract of ReplaceNode is that the new node takes the old one's place and the others keep their positions. I therefore look up the two siblings directly: the first child at index 0, slot 1, and after at index 2, slot 4. The existing comment already gives child 2 at slot 4 as the place that the following removal uses, so the lookup turns that remark into a check. I leave the replacement node itself to the printed text.

One thing to watch is the lifetime of nodes. The index is keyed by node address, and PopNode leaves the index alone, so a popped node that is then freed may leave an entry under an address that a new node could reuse. For that reason I place the check in the render order test directly after the pop, before any new node is created. In the new nested test the removed nodes are held by local variables until the end, so their addresses cannot be reused there.

With the batch removal example, a correct index gives an empty string both before and after section is removed. An index that left c at 2 would pass the present lines, but the new comparison would report c as recorded at 2 and found at 1. No existing expectation is loosened, and the opening comment should mention the wider comparison so that whoever adds the next edit uses it. The new checks follow from the declared behaviour of the tree, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks the document tree mainly by printing it: a test builds nodes by hand or parses a short
  * text, edits the tree and compares the output byte for byte. Position lookups are compared as
  * well, because later removals and replacements rely on them and a stale position may not show in
- * the text at once. Steps within a test build on each other, so an edit inserted midway changes
- * the expected strings and positions after it.
+ * the text at once. StalePositions compares a whole tree's recorded positions with where its nodes
+ * really stand; use it after an edit that moves nodes. Steps within a test build on each other, so
+ * an edit inserted midway changes the expected strings and positions after it.
  */
 #include "files/illustrator/node.h"
 
@@ -33,6 +34,45 @@
   auto parsed = NewParser(text)->Parse();
   EXPECT_TRUE(parsed.has_value());
   return parsed ? *parsed : NewAST();
+}
+
+// One line that names the node and both places when the index does not record it at `want`; empty
+// when it does.
+std::string StalePosition(NodePositionIndex& index, const Node& node, const std::vector<int>& want) {
+  std::vector<int> got = index.GetNodePositions(&node);
+  if (got == want) return "";
+  return node.MarshalString() + " is recorded at " + ::testing::PrintToString(got) + ", found at " +
+         ::testing::PrintToString(want) + "\n";
+}
+
+// The stale positions at every depth below `parent`. The real place of a child follows from the
+// render order, where each child slot prints the next child. Slots left over by popped children
+// come after the last child and are not looked at.
+std::string StalePositions(Node& parent) {
+  std::string stale;
+  size_t child = 0;
+  for (size_t slot = 0; slot < parent.RenderTree.size() && child < parent.Nodes.size(); ++slot) {
+    if (parent.RenderTree[slot] != RenderChild) continue;
+    Node& node = *parent.Nodes[child];
+    stale += StalePosition(parent.NodePositionIndex, node, {static_cast<int>(child), static_cast<int>(slot)});
+    stale += StalePositions(node);
+    ++child;
+  }
+  for (; child < parent.Nodes.size(); ++child) {
+    stale += parent.Nodes[child]->MarshalString() + " has no render slot\n";
+  }
+  return stale;
+}
+
+// The same for a whole tree, whose top-level nodes are recorded by their index alone.
+std::string StalePositions(AST& ast) {
+  std::string stale;
+  for (size_t i = 0; i < ast.Nodes.size(); ++i) {
+    Node& node = *ast.Nodes[i];
+    stale += StalePosition(ast.NodePositionIndex, node, {static_cast<int>(i)});
+    stale += StalePositions(node);
+  }
+  return stale;
 }
 
 // The keys stand out of order, b before a, so that sorting has something to move.
@@ -50,6 +90,7 @@
   EXPECT_EQ(n->MarshalString(), "<child1>");
   n->AppendNode(Blob("child2"));
   n->PopNode();
+  EXPECT_EQ(StalePositions(*n), "");
   // The popped child's slot stays in the render order and prints nothing.
   EXPECT_EQ(n->MarshalString(), "<child1>");
   n->PrependNode(Blob("first"));
@@ -99,6 +140,8 @@
   EXPECT_EQ(dict->MarshalString(),
             "%_/Dictionary :\r%_(z) /UnicodeString (B) ,\r%_(y) /UnicodeString (a) ,\r"
             "%_(x) /UnicodeString (b) ,\r%_(w) /UnicodeString (c) ,\r%_; (Dict) ,\r");
+  // The sort records the new places too; the removal below relies on that of a.
+  EXPECT_EQ(StalePositions(*ast), "");
   NodePtr a = dict->GetNode("a");
   ast->RemoveNode(a);
   EXPECT_EQ(dict->MarshalString(),
@@ -130,6 +173,17 @@
             "%_/Dictionary :\r%_(2) /UnicodeString (a) ,\r%_(1) /UnicodeString (b) ,\r%_; (d2) ,\r"
             "%_/Dictionary :\r%_(4) /UnicodeString (c) ,\r%_(3) /UnicodeString (d) ,\r%_; (d1) ,\r"
             "%_; (arr) ,\r");
+  EXPECT_EQ(StalePositions(*ast), "");
+
+  // The sort moved c before d. Were c still recorded as the second entry, d would go instead.
+  ASSERT_EQ(ast->Nodes.size(), 1u);
+  ASSERT_EQ(ast->Nodes[0]->Nodes.size(), 2u);
+  NodePtr d1 = ast->Nodes[0]->Nodes[1];
+  NodePtr c = d1->GetNode("c");
+  ASSERT_NE(c, nullptr);
+  ast->RemoveNode(c);
+  EXPECT_EQ(d1->MarshalString(), "%_/Dictionary :\r%_(3) /UnicodeString (d) ,\r%_; (d1) ,\r");
+  EXPECT_EQ(StalePositions(*ast), "");
 }
 
 TEST(IllustratorTreeTest, TopLevelAppendRemoveReplace) {
@@ -171,8 +225,10 @@
   // Of a, b, section, c, d the batch drops b and d, moving c from 3 to 2.
   EXPECT_EQ(ast.NodePositionIndex.GetNodePositions(c.get()), std::vector<int>{2});
   EXPECT_TRUE(ast.NodePositionIndex.GetNodePositions(b.get()).empty());
+  EXPECT_EQ(StalePositions(ast), "");
   ast.RemoveNode(section);
   EXPECT_EQ(ast.MarshalString(), "ac");
+  EXPECT_EQ(StalePositions(ast), "");
 }
 
 TEST(IllustratorTreeTest, ReplaceKeepsLaterPositions) {
@@ -188,10 +244,90 @@
   ast.Append(layer);
   ast.ReplaceNode(raster, Blob("%VarnelRaster x\r"));
   EXPECT_EQ(ast.MarshalString(), "<1%VarnelRaster x\r|2>");
+  // The siblings on both sides stay where they were.
+  EXPECT_EQ(layer->NodePositionIndex.GetNodePositions(layer->Nodes[0].get()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(layer->NodePositionIndex.GetNodePositions(after.get()), (std::vector<int>{2, 4}));
   // Removal uses the recorded place of this node, child 2 at slot 4. Had the replacement shifted
   // it, a different slot would go and the text around it would change.
   ast.RemoveNode(after);
   EXPECT_EQ(ast.MarshalString(), "<1%VarnelRaster x\r|>");
+}
+
+TEST(IllustratorTreeTest, StalePositionsAreReported) {
+  AST ast;
+  ast.Append(Blob("a"));
+  ast.Append(Blob("b"));
+  EXPECT_EQ(StalePositions(ast), "");
+  // Swapping in the list itself goes past the position index, so both records are wrong now.
+  ast.Nodes[0].swap(ast.Nodes[1]);
+  EXPECT_EQ(ast.MarshalString(), "ba");
+  EXPECT_TRUE(StalePositions(ast).starts_with("b is recorded at "));
+}
+
+TEST(IllustratorTreeTest, PositionsFollowNestedEdits) {
+  NodePtr outer = NewNode(NodeSection), inner = NewNode(NodeSection);
+  NodePtr a = Blob("a"), b = Blob("b"), c = Blob("c"), d = Blob("d");
+  // The separators make the slots run ahead of the child indexes.
+  inner->AppendToken(Tok(tokenSection, "["));
+  inner->AppendNode(a);
+  inner->AppendToken(Tok(tokenSection, "-"));
+  inner->AppendNode(b);
+  inner->AppendNode(c);
+  inner->AppendToken(Tok(tokenSection, "-"));
+  inner->AppendNode(d);
+  inner->AppendToken(Tok(tokenSection, "]"));
+  outer->AppendToken(Tok(tokenSection, "<"));
+  outer->AppendNode(Blob("1"));
+  outer->AppendNode(inner);
+  outer->AppendNode(Blob("2"));
+  outer->AppendToken(Tok(tokenSection, ">"));
+  AST ast;
+  ast.Append(outer);
+  EXPECT_EQ(ast.MarshalString(), "<1[a-bc-d]2>");
+  EXPECT_EQ(StalePositions(ast), "");
+
+  // d starts as child 3 at slot 6.
+  ast.RemoveNode(b);
+  EXPECT_EQ(ast.MarshalString(), "<1[a-c-d]2>");
+  EXPECT_EQ(inner->NodePositionIndex.GetNodePositions(d.get()), (std::vector<int>{2, 5}));
+  EXPECT_EQ(StalePositions(ast), "");
+
+  inner->PrependNode(Blob("0"));
+  EXPECT_EQ(ast.MarshalString(), "<1[0a-c-d]2>");
+  EXPECT_EQ(inner->NodePositionIndex.GetNodePositions(d.get()), (std::vector<int>{3, 6}));
+  EXPECT_EQ(StalePositions(ast), "");
+
+  ast.RemoveNodes({c, a});
+  EXPECT_EQ(ast.MarshalString(), "<1[0--d]2>");
+  EXPECT_EQ(inner->NodePositionIndex.GetNodePositions(d.get()), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StalePositions(ast), "");
+
+  ast.RemoveNode(inner);
+  EXPECT_EQ(ast.MarshalString(), "<12>");
+  EXPECT_EQ(StalePositions(ast), "");
+}
+
+TEST(IllustratorTreeTest, PositionsFollowDictionaryEdits) {
+  NodePtr dict = createDictionaryNode("N", {{"a", "x"}, {"c", "y"}});
+  AST ast;
+  ast.Append(dict);
+  EXPECT_EQ(StalePositions(ast), "");
+  // Both entries go in between the dictionary's own lines, not at the end of its render order.
+  dict->AppendDictionaryValue("b", "z");
+  EXPECT_EQ(StalePositions(ast), "");
+  dict->PrependDictionaryValue("d", "w");
+  EXPECT_EQ(ast.MarshalString(),
+            "%_/Dictionary :\r%_(w) /UnicodeString (d) ,\r%_(x) /UnicodeString (a) ,\r"
+            "%_(y) /UnicodeString (c) ,\r%_(z) /UnicodeString (b) ,\r%_; (N) ,\r");
+  EXPECT_EQ(StalePositions(ast), "");
+
+  ast.Sort();
+  EXPECT_EQ(StalePositions(ast), "");
+  ast.RemoveNode(dict->GetNode("c"));
+  EXPECT_EQ(ast.MarshalString(),
+            "%_/Dictionary :\r%_(x) /UnicodeString (a) ,\r%_(z) /UnicodeString (b) ,\r"
+            "%_(w) /UnicodeString (d) ,\r%_; (N) ,\r");
+  EXPECT_EQ(StalePositions(ast), "");
 }
 
 TEST(IllustratorTreeTest, ParallelMarshalKeepsOrder) {
